In CHeadlessApp::Run, shutting down the signal thread takes a hand-written done flag, a local guard struct that holds references to that flag and to the thread, and a comment on declaration order to explain why it is safe. Express the same stop, wake and join with standard C++20 facilities, so the lifetime is easier to check. Signal handling, output and exit codes must stay as they are.

The signal thread sleeps in sigwaitinfo without a time limit, so ending it takes three steps: say that it should stop, wake it with SIGUSR1, and join it. Today these steps are spread over an atomic bDone, a lambda that captures bDone by reference, and a local struct SJoin whose destructor sets the flag, calls pthread_kill and joins. The behaviour is right, but a reader has to check the order of four objects (loop, bDone, signals, joinSignals) to see that. The struct is a hand-made version of something the standard library has offered since C++20, and the project already relies on C++20, because its headers use defaulted comparison operators.

std::jthread covers two of the three steps: its destructor requests a stop and then joins. The stop token replaces bDone. The wake-up is the part jthread cannot know about, because a stop request does not interrupt sigwaitinfo. A std::stop_callback created in the thread fills that gap by sending SIGUSR1 to the thread's own pthread_self() handle when the stop is requested. I prefer this to keeping SJoin around a jthread, which would leave two owners of the join. I also reject polling with sigtimedwait, since the thread would then wake up while the program is idle, whereas it now sleeps until a signal comes.

The races need care. If the stop is requested before the callback is registered, the stop_callback constructor runs the callback at once on the signal thread. SIGUSR1 then stays pending, stop_requested() is already true, and the while loop is not entered. If the request comes while the thread sleeps, the stop state is set before the callback runs, so the woken thread sees it. If the thread leaves the loop while the callback still runs on the owner thread, the stop_callback destructor waits for it to finish, so pthread_kill targets a live thread.

Take SIGTERM as an example. Under the present lines sigwaitinfo returns SIGTERM, which is positive and not SIGUSR1, so loop.Quit() is called and the thread waits again until SJoin sets bDone and sends SIGUSR1. Under the new lines SIGTERM leads to the same loop.Quit(), and the thread waits again until the destructor of signals requests the stop. The SIGUSR1 that follows calls no Quit() in either form; it only makes the loop condition run again. An error result of -1 still leads to another wait.

The jthread has to stay declared after loop, because it captures loop by reference and must be joined first. The comment at the monitor file's early exit names SJoin, so it has to change too, and the include of atomic gives way to stop_token. A test should pin down that SIGINT, SIGTERM and SIGHUP each still end the process with EXIT_OK, and that an early return, such as a monitor file that cannot be opened, ends promptly with EXIT_USAGE instead of hanging in the join.

@@ -2,11 +2,11 @@
 #include "headless/CHeadlessApp.h"
 
 #include <algorithm>
-#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <pthread.h>
+#include <stop_token>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -236,35 +236,23 @@
     // Writes to a vanished peer fail with EPIPE instead of killing us.
     signal(SIGPIPE, SIG_IGN);
     CTaskLoop loop;
-    std::atomic<bool> bDone{false};
-    // setSignals is copied into the thread, while loop and bDone are captured by reference. SJoin
-    // below ends the thread before they go out of scope.
-    std::thread signals([&loop, &bDone, setSignals] {
-        while (!bDone)
+    // setSignals is copied into the thread, while loop is captured by reference. signals is
+    // declared after loop, so on every return below its destructor requests the stop and joins the
+    // thread while loop still lives.
+    std::jthread signals([&loop, setSignals](std::stop_token stop) {
+        // A stop request alone does not interrupt sigwaitinfo, so it also sends SIGUSR1. That is
+        // blocked in this thread and waited for below, so it wakes the wait instead of ending the
+        // process.
+        const std::stop_callback wake(stop, [self = pthread_self()] { pthread_kill(self, SIGUSR1); });
+        while (!stop.stop_requested())
         {
             // sigwaitinfo returns the signal number, or -1 on an error such as EINTR, after which
-            // the loop simply waits again. SIGUSR1 only makes it re-check bDone.
+            // the loop simply waits again. SIGUSR1 only makes it re-check the stop request.
             const int nSignal = sigwaitinfo(&setSignals, nullptr);
             if (nSignal > 0 && nSignal != SIGUSR1)
                 loop.Quit();
         }
     });
-    // It is declared after loop, bDone and signals, so on every return below it is destroyed
-    // before them. It sets bDone, wakes the thread and joins it while the captured references
-    // still live.
-    struct SJoin
-    {
-        std::atomic<bool>& bDone;
-        std::thread& thread;
-        ~SJoin()
-        {
-            bDone = true;
-            // SIGUSR1 is blocked in the signal thread and waited for there, so it wakes
-            // sigwaitinfo instead of ending the process.
-            pthread_kill(thread.native_handle(), SIGUSR1);
-            thread.join();
-        }
-    } joinSignals{bDone, signals};
 
     CInstanceLock lock;
     std::string strLockError;
@@ -326,8 +314,8 @@
         for (int i = 0; args.bMonitorAll && i < CPortService::PORT_COUNT; ++i)
             if (service.Entry(i).m_bUse == 1 && std::find(vecMonitor.begin(), vecMonitor.end(), i) == vecMonitor.end())
                 vecMonitor.push_back(i);
-        // Init has already run, so Teardown comes before this early exit. SJoin still joins the
-        // signal thread on the way out.
+        // Init has already run, so Teardown comes before this early exit. The destructor of
+        // signals still joins the signal thread on the way out.
         if (!monitor.OpenFile(args.strMonitorFile, &strError))
         {
             PrintError(strError);
